The plugin's open function does too much at once: it matches config keys, checks their value types and describes what the card accepts, all in one body. The three failure limits are also addressed by bare numbers, so a reader of the transfer code has to look up which number means the underrun, the vanishing device or the hang. Make each limit recognisable by name wherever it is used, and let config field reading and hardware restrictions each stand on their own. Accepted configs, defaults, error codes, the error text and the offered hardware parameters must stay exactly as they are.

The three failure limits live in one array, `limits[3]`, and their meaning depends on position. The comment on the struct member gives the order as xrun_after, fail_after, stall_after, and `limit_names` repeats that order as strings. The transfer code then relies on it a third time through `reached(pcm, 1)`, `reached(pcm, 0)` and `reached(pcm, 2)`. Nothing ties these places together, so the order is a convention that a reader must carry in their head.

The transfer code is where this hurts most. It tests limit 1 first, then limit 0, then limit 2, because a vanished device must win over an underrun. That order is sensible, but with bare numbers it looks like a possible mistake. Someone who swaps two indices by accident gets a card that fails in the wrong way, and the compiler says nothing. The tests that depend on this card would then exercise a different failure from the one they ask for.

The open function has a different problem. It builds one `known` flag from three key comparisons, two of which also convert a value as a side effect, and then a loop keeps folding further comparisons into the same flag. To see what happens to a key, I have to follow the short-circuit evaluation of the whole expression and of every loop iteration.

Further down, the same function declares the access, format and rate lists, computes `frame_bytes`, and runs six parameter calls inside a single `if` condition. The cleanup that matters to the open function, `snd_pcm_ioplug_delete`, sits at the end of that condition. What the card accepts and what happens when setup fails are two separate questions, and I want to be able to read them separately.

For the limits I add an anonymous enum with `XRUN_AFTER`, `FAIL_AFTER` and `STALL_AFTER`, followed by `LIMIT_COUNT`. The first three take the values 0, 1 and 2, which are exactly the indices in use today, and `LIMIT_COUNT` is 3, so the array keeps its size. `limit_names` and the defaults in the open function become designated initialisers, which attach each entry to its constant instead of to its position.

I could instead replace the array with three separate struct members. That would read well in the transfer code, but the config loop benefits from being able to walk the names and the values together, and `reached` is already called with an index. Separate members would bring back three near-identical key comparisons. Keeping the array and naming its indices removes the guesswork without creating new repetition.

For the config I add `read_field`, which takes one config node and its id and returns nonzero when the field is accepted. Each key has its own branch that returns at once. "type" is accepted without looking at its value, "format" must convert to a string, and "channels" must convert to an integer. A limit name must also convert to an integer. Anything else falls through to a return of 0.

Early returns are equivalent to the present expression because the keys are distinct strings. Take a config where channels holds a string that is not an integer node. Today the comparison with "channels" matches, `snd_config_get_integer` gives a negative result, and no limit name matches, so `known` stays 0 and the open fails with "Unknown field channels" and `-EINVAL`. With `read_field`, the channels branch returns 0 directly, and the caller reports the same text and the same code.

Take stall_after set to 88200 as a valid case. Today the loop matches at `k` equal to 2 and stores 88200 in `limits[2]`, while the other two entries stay at -1. Under the new lines the loop matches at the same index, which is now called `STALL_AFTER`, and the transfer code asks for `reached(pcm, STALL_AFTER)`. The value lands in the same element and is read from the same element.

I keep the `SNDERR` call in the open function and do not move it into `read_field`. That macro passes the name of the enclosing function to the alsa-lib error handler, so moving it would change the prefix of the printed message. Returning a plain accepted-or-not result also keeps the helper simple, and the iteration, the error report and the `-EINVAL` stay together in the caller. Only the source line number that the macro records shifts, as it does whenever lines move.

For the hardware side I add `restrict_hw_params`, which receives the ioplug, the format and the channel count. It holds the lists, the frame size calculation and the six calls in their present order, so the first failing call still decides the error that comes back. I leave the chained condition as it is: a table of parameters would have to mix value lists with ranges, and it would either reorder the calls or need a kind tag for every row. That is more machinery than six calls deserve.

The numbers come out the same. For S16_LE with 2 channels, `frame_bytes` is 16 / 8 * 2, which is 4, so the period range is 64 to 262144 bytes both before and after. The period count stays between 2 and 64, the rate list still holds only 44100, and both interleaved access modes are still offered. The comment with this worked example moves along with the calculation it explains.

Ownership on failure needs some care. By the time the parameters are set, the ioplug has been created, and the comment after the condition says that deleting it runs `test_close`, which frees `pcm` and its descriptor. For that reason `restrict_hw_params` only returns the error and releases nothing. The open function still calls `snd_pcm_ioplug_delete` once and returns `err`, so there is no second path that could free the same memory twice.

A test should pin down the mapping from name to behaviour, since that is what a wrong index would break. Opening the PCM with only xrun_after set should give one `-EPIPE` and then recover, with only fail_after set it should give `-ENODEV`, and with only stall_after set the reported position should stop moving. An unknown key and a channels value of the wrong type should both still fail to open with `-EINVAL`. The existing playback tests probably cover some of the limit cases already, but I still have to check which ones.

@@ -11,6 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+/* The ways the card can be told to fail. These index limits and limit_names. */
+enum { XRUN_AFTER, FAIL_AFTER, STALL_AFTER, LIMIT_COUNT };
+
 /* One of these is allocated per open. io.private_data points back to it, and test_close frees it. */
 typedef struct {
     snd_pcm_ioplug_t io;
@@ -18,13 +21,14 @@
        size; for example, 5000 with a 4096-frame buffer gives 904. */
     snd_pcm_uframes_t hw_ptr; /* frames consumed since the last prepare */
     long long received;       /* frames consumed since open */
-    long limits[3];           /* xrun_after, fail_after, stall_after; -1: never */
+    long limits[LIMIT_COUNT]; /* frames received before each failure; -1: never */
     /* xrun_done makes the underrun happen once. failed is sticky: once it is set, start, prepare,
        pointer and transfer all return -ENODEV. */
     int xrun_done, failed;
 } test_pcm_t;
 
-static const char* const limit_names[3] = {"xrun_after", "fail_after", "stall_after"};
+static const char* const limit_names[LIMIT_COUNT] = {
+    [XRUN_AFTER] = "xrun_after", [FAIL_AFTER] = "fail_after", [STALL_AFTER] = "stall_after"};
 
 static int test_start(snd_pcm_ioplug_t* io) {
     return ((test_pcm_t*)io->private_data)->failed ? -ENODEV : 0;
@@ -60,13 +64,13 @@
     test_pcm_t* pcm = io->private_data;
     (void)areas;
     (void)offset;
-    if (pcm->failed || reached(pcm, 1)) {
+    if (pcm->failed || reached(pcm, FAIL_AFTER)) {
         pcm->failed = 1;
         return -ENODEV;
     }
     /* received is left unchanged and the state becomes XRUN; after recovery, xrun_done lets
        transfers pass. */
-    if (!pcm->xrun_done && reached(pcm, 0)) {
+    if (!pcm->xrun_done && reached(pcm, XRUN_AFTER)) {
         pcm->xrun_done = 1;
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
         return -EPIPE;
@@ -76,7 +80,7 @@
     static const uint64_t most = 0xfffffffffffffffeULL;
     /* After stall_after, received still grows but hw_ptr stays put, so the reported position never
        moves. */
-    if (!reached(pcm, 2)) {
+    if (!reached(pcm, STALL_AFTER)) {
         pcm->hw_ptr += size;
     } else if (write(io->poll_fd, &most, sizeof most) < 0) {
         /* already at its largest count */
@@ -98,24 +102,62 @@
                                                          .close = test_close,
                                                          .prepare = test_prepare};
 
+/* Reads one config field into *format_name, *channels or the matching entry of limits. Returns 0
+   for an unknown key, or for a known key with a value of the wrong type. */
+static int read_field(snd_config_t* n, const char* id, const char** format_name, long* channels,
+                      long* limits) {
+    if (!strcmp(id, "type")) {
+        return 1;
+    }
+    if (!strcmp(id, "format")) {
+        return snd_config_get_string(n, format_name) >= 0;
+    }
+    if (!strcmp(id, "channels")) {
+        return snd_config_get_integer(n, channels) >= 0;
+    }
+    for (int k = 0; k < LIMIT_COUNT; ++k) {
+        if (!strcmp(id, limit_names[k])) {
+            return snd_config_get_integer(n, &limits[k]) >= 0;
+        }
+    }
+    return 0;
+}
+
+/* Restricts the PCM to what the card takes. On failure the caller still owns the ioplug. */
+static int restrict_hw_params(snd_pcm_ioplug_t* io, snd_pcm_format_t format, long channels) {
+    /* Both read-write and mmap interleaved access are offered. */
+    static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
+    const unsigned int format_list[] = {(unsigned int)format}, rate_list[] = {44100};
+    /* For example, S16_LE with 2 channels gives 4 bytes per frame, so periods may be 64 to 262144
+       bytes, that is 16 to 65536 frames. */
+    int frame_bytes = snd_pcm_format_physical_width(format) / 8 * (int)channels;
+    int err;
+    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format_list)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, (unsigned)channels,
+                                               (unsigned)channels)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 1, rate_list)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16 * frame_bytes,
+                                               65536 * frame_bytes)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+        return err;
+    }
+    return 0;
+}
+
 /* Reads the PCM's config. Defaults are S16_LE, 2 channels and no limits. Any unknown key, or a
    known key with a value of the wrong type, gives -EINVAL. */
 SND_PCM_PLUGIN_DEFINE_FUNC(quoriltest) {
     snd_config_iterator_t i, next;
     const char* format_name = "S16_LE";
-    long channels = 2, limits[3] = {-1, -1, -1};
+    long channels = 2;
+    long limits[LIMIT_COUNT] = {[XRUN_AFTER] = -1, [FAIL_AFTER] = -1, [STALL_AFTER] = -1};
     (void)root;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id = "";
         snd_config_get_id(n, &id);
-        int known = !strcmp(id, "type") ||
-                    (!strcmp(id, "format") && snd_config_get_string(n, &format_name) >= 0) ||
-                    (!strcmp(id, "channels") && snd_config_get_integer(n, &channels) >= 0);
-        for (int k = 0; k < 3; ++k) {
-            known = known || (!strcmp(id, limit_names[k]) && snd_config_get_integer(n, &limits[k]) >= 0);
-        }
-        if (!known) {
+        if (!read_field(n, id, &format_name, &channels, limits)) {
             SNDERR("Unknown field %s", id);
             return -EINVAL;
         }
@@ -145,20 +187,8 @@
         free(pcm);
         return err;
     }
-    /* Both read-write and mmap interleaved access are offered. */
-    static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    unsigned int format_list[] = {(unsigned int)format}, rate_list[] = {44100};
-    /* For example, S16_LE with 2 channels gives 4 bytes per frame, so periods may be 64 to 262144
-       bytes, that is 16 to 65536 frames. */
-    int frame_bytes = snd_pcm_format_physical_width(format) / 8 * (int)channels;
-    if ((err = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format_list)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, (unsigned)channels,
-                                               (unsigned)channels)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_RATE, 1, rate_list)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16 * frame_bytes,
-                                               65536 * frame_bytes)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+    err = restrict_hw_params(&pcm->io, format, channels);
+    if (err < 0) {
         /* After a successful create, deleting the ioplug closes the PCM, and closing the PCM runs
            test_close, which frees pcm and its descriptor. */
         snd_pcm_ioplug_delete(&pcm->io);
